The port feature windows leave a port's directory number blank in two cases where the configuration file does hold it. One is a port record whose field 16 names its Assign row without the leading zeros, such as "7" for row "007". The other is a file whose Assign section counts its rows in "Now" and has no "Max". A blank reads as "this port has no number", which misleads whoever sets up voice mail or call forwarding. The number should appear in both cases. Reading must not alter the stored reference, so a save that leaves field 16 alone writes it back as it was spelled.

readPortFeatures first builds a hash of directory numbers from the Assign section and then reads the Port_Def records. Each port gets its number by looking up its field 16 in that hash. The hash is keyed by key3(k), the three-digit text, and the lookup passes field 16 as it stands. The comment above the lookup says so openly: a key written in another form leaves the number empty. The blank is therefore a consequence of comparing two row keys as text when they are really numbers.

The rest of the program already treats such keys as numbers. TableRows.h has rowKeyOf, which turns an all-digit key into its plain number, and its comment explains that the windows write "007" while a table fetched from the exchange may hold "7". This reader therefore meets both spellings in legitimate files, but it understands only one. Nothing tells the user that a reference was there and did not match, so the row looks like a port without a number.

The second cause sits a few lines earlier. The Assign loop runs to ReadCount of "Max", so a section that carries only "Now" gives a count of 0 and the hash stays empty. Every port in that file then loses its number, however its field 16 is spelled. The shared helper rowsInUse covers this: it goes up to "Max", at least up to "Now", and never past the capacity it is given. Its declaration says that "Now" is the only count the windows keep, so a file with "Now" alone is an expected one.

For the spelling I pass both sides through rowKeyOf: the key when a number is inserted, and field 16 when it is looked up. Padding field 16 to three digits with key3 would also work for "7", but it needs a parse first, and leadingNumber would accept a text such as "7x" as row 7. rowKeyOf leaves any text with a non-digit as it is, so such a reference still finds nothing. It is also the rule that OldKeys uses to match references at a save, so reading and saving agree on which row a key names.

I move the building of the hash into a small local function, assignNumbers. It now has its own row count and its own key form, and both deserve a comment that does not get in the way of the port loop. The limit of 500 stands twice in the present lines, and field 16 is a bare index, so I give both a name in the same place. The limit itself stays 500 for both tables.

An example shows the first case. Suppose Assign has "Max" 12, its row "007" begins with the number 2107, and a port record has "7" in field 16. Today the hash holds 2107 under "007", the lookup asks for "7", and row.number is "". With the new lines the hash holds 2107 under "7", rowKeyOf("7") is "7", and row.number is "2107". A port that names the row as "007" gets 2107 today and still gets it, because rowKeyOf("007") is "7" as well. For the second case, take the same section with "Now" 12 and no "Max". Today the loop bound is 0 and both ports show a blank. With rowsInUse the bound is 12 and both show 2107.

Some references must go on giving nothing. An "F" in field 16 is held as an empty string, rowKeyOf returns an empty string unchanged, and the hash has no such entry. "0" and "000" both become "0", which no row has, since rows are counted from 1. rowKeyOf does not convert a key longer than nine characters, so a ten-digit text does not match either, which is fine for a table of at most 500 rows. Two Assign rows cannot collide in the hash, because key3 gives a distinct number for each k.

What is stored must not change merely because the reading became more tolerant. I normalise only the lookup key and leave row.field[16] as the file has it. portFeatureRecord takes the held field wherever the edited function returns nullopt, so a port that came in with "7" goes out with "7" unless a caller supplies another text for that field. I add a sentence there, because someone could later be tempted to tidy the reference at a save, and that would change records the user never touched.

I leave the Port_Def count on "Max". The header promises that readPortFeatures reads "Max" records of Port_Def, and the set of rows that the windows list and save depends on that count. Widening it would add rows rather than fill in a missing number, which is a different decision. The callers need no change, since the signature and the row type stay the same. The view and the benchmark just receive more rows with a filled number.

A test should write a small file in which three ports name one Assign row as "7", "07" and "007", and expect the same number for all of them. It should also expect a blank for "F", for "7x" and for a row that has no number. A second file with "Now" and no "Max" in Assign should give its numbers too. Finally, portFeatureRecord with an empty edited function should return the "7" in field 16 unchanged. I still have to check that no present test expects a blank for an unpadded reference, though that is unlikely, because the shared helpers say that both forms name one row.

@@ -1,8 +1,9 @@
 /*
  * Reads the Port_Def records whole for the port feature windows and gives each the number of the
- * Assign row that its field 16 names. At a save, a record is rebuilt from the held fields and the
- * window's edits. CodeSet maps stored codes to shown texts in both directions, and the ring time
- * helpers check one cell and give the text to store for it.
+ * Assign row that its field 16 names, whether the reference is written "007" or "7". At a save, a
+ * record is rebuilt from the held fields and the window's edits. CodeSet maps stored codes to
+ * shown texts in both directions, and the ring time helpers check one cell and give the text to
+ * store for it.
  */
 #include "tables/features/PortFeatureFile.h"
 
@@ -15,16 +16,36 @@
 
 namespace tables {
 
+namespace {
+
+// Assign and Port_Def are each read up to this row at most, whatever their counts say.
+constexpr int kMaxRows = 500;
+// The field of a port record that names the port's Assign row.
+constexpr int kAssignRef = 16;
+
+// The directory numbers of the Assign rows in use, each under its row key as rowKeyOf gives it
+// ("7" for the row "007"). A row without a number has no entry. The rows are counted by
+// rowsInUse, so a file that carries "Now" without "Max" gives its numbers too.
+QHash<QString, QString> assignNumbers(const QString& path) {
+  const QString assign = QStringLiteral("Assign");
+  const int used = rowsInUse(path, assign, kMaxRows);
+  QHash<QString, QString> numberOf;
+  numberOf.reserve(used);
+  for (int k = 1; k <= used; ++k) {
+    const QString key = key3(k);
+    const QString n = field(ReadKey(path, assign, key).trimmed(), 1);
+    if (!isNone(n)) numberOf.insert(rowKeyOf(key), n);
+  }
+  return numberOf;
+}
+
+}  // namespace
+
 QList<PortFeatureRow> readPortFeatures(const QString& path) {
-  const QString assign = QStringLiteral("Assign"), portDef = QStringLiteral("Port_Def");
-  const int numbers = ReadCount(path, assign, QStringLiteral("Max"), 500);
-  QHash<QString, QString> numberOf;  // Assign row key -> number
-  for (int k = 1; k <= numbers; ++k) {
-    const QString n = field(ReadKey(path, assign, key3(k)).trimmed(), 1);
-    if (!isNone(n)) numberOf.insert(key3(k), n);
-  }
+  const QString portDef = QStringLiteral("Port_Def");
+  const QHash<QString, QString> numberOf = assignNumbers(path);
   QList<PortFeatureRow> rows;
-  const int ports = ReadCount(path, portDef, QStringLiteral("Max"), 500);
+  const int ports = ReadCount(path, portDef, QStringLiteral("Max"), kMaxRows);
   for (int i = 1; i <= ports; ++i) {
     const QString record = ReadKey(path, portDef, key3(i)).trimmed();
     if (record.isEmpty()) continue;
@@ -36,9 +57,10 @@
       const QString f = parts[k - 1].trimmed();
       row.field[static_cast<size_t>(k)] = f == QLatin1String("F") ? QString() : f;
     }
-    // The lookup is exact: field 16 must equal an Assign row's key3 text, so a key written in
-    // another form leaves the number empty.
-    row.number = numberOf.value(row.field[16]);
+    // Row keys are compared by their number: "7", "07" and "007" all name the Assign row "007".
+    // A reference that is no row key of digits, or whose row has no number, leaves the number
+    // empty. Only the lookup uses the plain form; the held field keeps the text of the file.
+    row.number = numberOf.value(rowKeyOf(row.field[kAssignRef]));
     rows << row;
   }
   return rows;
@@ -48,6 +70,7 @@
   QStringList fields;
   for (int k = 1; k <= kPortFields; ++k) {
     // An empty edited function keeps every held field, and nullopt for a field keeps that field.
+    // A kept Assign reference keeps its spelling: "7" is not rewritten as "007".
     const std::optional<QString> shown = edited ? edited(k) : std::nullopt;
     const QString f = (shown ? *shown : row.field[static_cast<size_t>(k)]).trimmed();
     fields << (f.isEmpty() ? QStringLiteral("F") : f);
